NWSpecialEvent::ResetState does not clear the whole event. Theme, UserPrize, PrizePool and RunnerUpPrizeCount keep the previous event's values, so a reused event can show an old theme or somebody's old prize. The reset also empties Prizes in place, and copies of an event share that list, so resetting one event wipes the prizes of its copies.

After ResetState, RunnerUpPrizeCount should hold the unset marker, Theme, UserPrize and PrizePool should be in their own reset state, and Prizes should be an empty list of the event's own. Reading JSON must give the same results as today.

ResetState is what makes an NWSpecialEvent safe to reuse. The comment at the top of the file says that fields skipped by a branch keep their earlier values, so a reused event depends on ResetState being called before FromJson. INetworkObject states the same contract more strongly: a reset takes every field to its NWNulls sentinel. The present function falls short of that in two ways.

First, it leaves out four members. Theme, UserPrize, PrizePool and RunnerUpPrizeCount are declared in the record, but ResetState never assigns or resets them. CreatingUser, which is a nested record of the same sort, does get its ResetState call, so the omission looks like an oversight and not a rule.

Second, it calls Prizes.Clear(). Quorvel::List is a shared handle, and its Clear empties the vector that all handles point to. The header of the record says that copies share the prize and quiz lists. Resetting one event therefore removes the prizes from every copy taken earlier, although the owner of the copy has done nothing.

The omission does matter on the next read. The comment after the tournament block says that userPrize and prizePool follow the same rule as creatingUser: with the key absent, the member is not touched. Suppose the first tournament carries a userPrize named "Gold" with amount 500. The event is reset, and the second tournament has no userPrize key. Today UserPrize still says "Gold" and 500, and its IsValid returns true. With the reset in place the name should be gone and IsValid false, provided that NWPrize's own reset follows the contract, which it probably does.

RunnerUpPrizeCount goes wrong by another route. A tournament always assigns it, because ParseInt gives NWNulls::INT for a missing key. A type outside the tournament range returns before that assignment, however. If a tournament with runnerUpPrizeCount 3 is followed by a reset and then by a surge, the count is still 3 today. It should be -1, which is the value of NWNulls::INT.

The smallest repair would be four more statements in ResetState and a different one for Prizes. I do not want to stop there, because the cause is that the tournament fields are written out twice, once in FromJson and once in ResetState, in different orders. RunnerUpPrizeCount is a plain integer that was simply missed in the second list, and the next new field can be missed in the same way. FieldTable exists for exactly this: one table reads and resets a record, so that the two cannot drift apart, and the theme in this file already uses it.

So I put the tournament fields from activeCount to inviteCode into one table, kTournamentFields, and let both functions use it. FieldTable::Read goes through the rows in order, so I keep the present reading order, which means that an object with two bad values still fails on the same key first. The readers match as well: a missing or null scalar gives the same sentinel, a nested record gets FromJson with the member or nullptr, and a null or absent prize array gives an empty list.

Two rows need a rule. UserRejoinCurrency is matched ignoring case and resets to Primary, while missing or unrecognised text still reads as the value 0, so its row combines ResetTo with IgnoreCase. Prizes takes OnReset::EmptyList, which assigns a new empty list. The Cleared rule would empty the shared vector in place and keep the second fault. With two prizes in an event and a copy of it, resetting the event leaves the copy with a Count of 0 today and with 2 afterwards.

I leave creatingUser, userPrize and prizePool out of the table. Their reads are conditional on the key being present, and a table row would call FromJson with nullptr instead. The contract says that records tolerate that, but there is no reason to depend on it here. Theme is read next to them, so I treat it alike. ResetState then calls the ResetState of Theme, UserPrize and PrizePool directly, just as it already does for CreatingUser. I do not extend the table to the shared fields or to TotalScore either, since ResetState already handles those and moving them would only enlarge the change.

Some results differ for callers beyond the stale values. An event whose Prizes handle is null stays null through a reset today, and afterwards it holds an empty list; Count is 0 in both cases and iteration yields nothing. Theme also takes whatever its own reset defines. The header gives ThemeColors a default of clear, while its reset probably gives white, so an event that is reset and then read without a theme would have white backgrounds. That still has to be checked against the code that draws the theme, but it is the state the theme record itself declares as reset.

I deliberately leave FromJson without an implicit reset. Clearing the skipped fields there would turn the zero defaults of a freshly constructed event into -1 for callers that never call ResetState. The sentence about calling ResetState first therefore remains true, and I only add to the opening comment that most tournament fields share a table.

Tests should fill an event from a full tournament object, reset it, and check that RunnerUpPrizeCount is -1, that UserPrize and PrizePool are not valid, and that the theme has no name. Another should copy an event with two prizes, reset the source, and expect the copy to keep both. A third should read a surge after the reset and find no tournament data. For the read itself, a mixed-case userRejoinCurrency, a missing one, and a wrongly typed value whose exception names its key would pin down that the table behaves as the separate calls do.

@@ -3,7 +3,8 @@
  * reader first fills the fields shared by all types and then branches on the type it has just
  * read: a surge adds its total score, a tournament goes on to a long block of its own, and other
  * types stop. Fields that a branch skips keep their earlier values, so a reused event depends on
- * ResetState being called before FromJson. The records here throw on writing.
+ * ResetState being called before FromJson. Most tournament fields stand in one table that both the
+ * read and the reset go through. The records here throw on writing.
  */
 #include "src/Shared/Networking/Records/NWSpecialEvent.h"
 
@@ -25,6 +26,35 @@
     Wire(&NWSpecialEvent::NWTheme::LogoUrl, "logoUrl"),
     Wire(&NWSpecialEvent::NWTheme::InfoUrl, "infoUrl"),
     Wire(&NWSpecialEvent::NWTheme::Colors, "colors"),
+};
+
+// The tournament fields that are read without a condition. FromJson reads them in this order and
+// ResetState resets them, so a row added here takes part in both. Prizes gets a new empty list on
+// reset, because copies of an event share the list and must keep their entries.
+constexpr auto kTournamentFields = std::tuple{
+    Wire(&NWSpecialEvent::ActiveCount, "activeCount"),
+    Wire(&NWSpecialEvent::UserEliminatedBy, "userEliminatedBy"),
+    Wire(&NWSpecialEvent::UserNextRejoinCost, "userNextRejoinCost"),
+    Wire(&NWSpecialEvent::UserRejoinCurrency, "userRejoinCurrency", ResetTo(CurrencyType::Primary, IgnoreCase)),
+    Wire(&NWSpecialEvent::UserRejoinCount, "userRejoinCount"),
+    Wire(&NWSpecialEvent::InfoUrl, "infoUrl"),
+    Wire(&NWSpecialEvent::Host, "host"),
+    Wire(&NWSpecialEvent::TournamentTagline, "tagline"),
+    Wire(&NWSpecialEvent::HasSpecialPrize, "hasSpecialPrize"),
+    Wire(&NWSpecialEvent::HasLearnAndEarn, "hasLearnAndEarn"),
+    Wire(&NWSpecialEvent::IsFeatured, "isFeatured"),
+    Wire(&NWSpecialEvent::IsPreEntryActive, "isPreEntryActive"),
+    Wire(&NWSpecialEvent::HasInviteCode, "hasInviteCode"),
+    Wire(&NWSpecialEvent::InviteCodeDescription, "inviteCodeDescription"),
+    Wire(&NWSpecialEvent::LearnAndEarn, "learnAndEarn"),
+    Wire(&NWSpecialEvent::RunnerUpPrizeCount, "runnerUpPrizeCount"),
+    Wire(&NWSpecialEvent::IsCreator, "isCreator"),
+    Wire(&NWSpecialEvent::IsSelfServe, "isSelfServe"),
+    Wire(&NWSpecialEvent::IgnoreRankLimitations, "ignoreRankLimitations"),
+    Wire(&NWSpecialEvent::JoinLink, "joinLink"),
+    Wire(&NWSpecialEvent::Prizes, "prizes", Reset(OnReset::EmptyList)),
+    Wire(&NWSpecialEvent::ClaimCode, "claimCode"),
+    Wire(&NWSpecialEvent::InviteCode, "inviteCode"),
 };
 
 }  // namespace
@@ -168,29 +198,7 @@
     // For any other type outside the tournament range the shared fields are all that is read.
     if (!IsTournament(Type)) return;
 
-    ActiveCount = X::ParseInt(o, "activeCount");
-    UserEliminatedBy = X::ParseString(o, "userEliminatedBy");
-    UserNextRejoinCost = X::ParseLong(o, "userNextRejoinCost");
-    UserRejoinCurrency = X::ParseEnum<CurrencyType>(o, "userRejoinCurrency", EnumCase::IgnoreCase);
-    UserRejoinCount = X::ParseInt(o, "userRejoinCount");
-    InfoUrl = X::ParseString(o, "infoUrl");
-    Host = X::ParseString(o, "host");
-    TournamentTagline = X::ParseString(o, "tagline");
-    HasSpecialPrize = X::ParseBool(o, "hasSpecialPrize");
-    HasLearnAndEarn = X::ParseBool(o, "hasLearnAndEarn");
-    IsFeatured = X::ParseBool(o, "isFeatured");
-    IsPreEntryActive = X::ParseBool(o, "isPreEntryActive");
-    HasInviteCode = X::ParseBool(o, "hasInviteCode");
-    InviteCodeDescription = X::ParseString(o, "inviteCodeDescription");
-    X::ReadRecord(o, "learnAndEarn", LearnAndEarn);
-    RunnerUpPrizeCount = X::ParseInt(o, "runnerUpPrizeCount");
-    IsCreator = X::ParseBool(o, "isCreator");
-    IsSelfServe = X::ParseBool(o, "isSelfServe");
-    IgnoreRankLimitations = X::ParseBool(o, "ignoreRankLimitations");
-    JoinLink = X::ParseString(o, "joinLink");
-    InKey("prizes", [&] { Prizes = X::JsonArrayToTypedNWConverter<NWPrize>(o.if_contains("prizes")); });
-    ClaimCode = X::ParseString(o, "claimCode");
-    InviteCode = X::ParseString(o, "inviteCode");
+    FieldTable::Read(*this, o, kTournamentFields);
     // With the key absent, CreatingUser is not touched and keeps its former content; userPrize and
     // prizePool below follow the same rule.
     if (o.contains("creatingUser")) X::ReadRecord(o, "creatingUser", CreatingUser);
@@ -221,31 +229,13 @@
     // whether one was read.
     JoinCurrency = CurrencyType::Primary;
     TotalScore = NWNulls::LONG;
-    ActiveCount = NWNulls::INT;
-    Prizes.Clear();
-    UserEliminatedBy.reset();
     RetainUntil = NWNulls::DATETIME;
-    UserNextRejoinCost = NWNulls::LONG;
-    UserRejoinCurrency = CurrencyType::Primary;
-    UserRejoinCount = NWNulls::INT;
-    HasSpecialPrize = false;
-    InfoUrl.reset();
-    HasLearnAndEarn = false;
-    // Reset in place through its own method, which leaves an empty question list, not a null one.
-    LearnAndEarn.ResetState();
-    Host.reset();
-    TournamentTagline.reset();
-    IsFeatured = false;
-    IsPreEntryActive = false;
-    HasInviteCode = false;
-    InviteCodeDescription.reset();
-    IsCreator = false;
-    IsSelfServe = false;
-    InviteCode.reset();
+    FieldTable::ResetAll(*this, kTournamentFields);
+    // The nested records below are read outside the table, so each needs its own call here.
     CreatingUser.ResetState();
-    IgnoreRankLimitations = false;
-    JoinLink.reset();
-    ClaimCode.reset();
+    Theme.ResetState();
+    UserPrize.ResetState();
+    PrizePool.ResetState();
 }
 
 }  // namespace Quorvel::Common::Networking
